Add a `--sizes` option to msgpack that shows what each language costs. Today the generated catalogue gives LANGUAGE_BYTES as one figure, the largest of the languages, so a maintainer who wants a smaller buffer cannot tell which language sets it. When the catalogue is over its 64 KiB limit, the error names no language either.

`msgpack --sizes` should print, instead of the header, each language's distinct texts, unpacked bytes and packed bytes, with totals, and point out what sets LANGUAGE_BYTES. It should work for an oversized catalogue too. Any other argument should be refused with a usage line. Without arguments, the output stays the same.

The installer unpacks one language at a time into a buffer of LANGUAGE_BYTES, so that constant is a direct memory cost and is set by whichever language is largest. The loop over the languages computes `bytes` and `index_of.size()` for each one, folds them into `language_bytes` and `language_texts` with `std::max`, and then lets the individual values go. If one language needs 700 bytes and another needs 900, what survives is 900, with no trace of the language it came from. Someone who shortens a translation to shrink the buffer has to guess which column to work on.

The packed side has the same gap. `language_start` holds the offset at which each language's run begins in `stream`, plus a final offset for the end, so each run's length is the difference of two neighbouring values. The limit check, however, looks only at `stream.size()` and the two maxima, and its message is just "catalogue over 64 KiB". That message is the same whether the packed stream, the unpacked buffer or the number of texts is too large.

I want the program to report the three figures per language: distinct texts, unpacked bytes and packed bytes. They all exist at some point during a normal run, so nothing has to be estimated or calculated in a second way. A small `LanguageSize` struct holds them. The first two are stored where `language_bytes` and `language_texts` are updated, and the third is filled in once `language_start` is complete.

The other obvious place for these figures is the generated header itself, as extra comment lines. I decide against that because the header is build output: every reworded message would then alter more of it, and the header cannot be produced at all when the catalogue is too large, which is when the figures matter most. Writing them to standard error on every run would add noise to each build. An explicit `--sizes` option leaves the normal output alone and gives the table only to someone who asks for it.

The table takes the place of the header on standard output. Mixing the two would give a stream that is neither a valid C++ header nor a clean table. `print_sizes` therefore writes the column titles, a row per language and a total row, and `main` returns 0 straight after it. The rows use `LANGUAGE_NAMES`, so the columns of the message list appear under the names the program already has for them.

The position of the report matters. I place it after `language_start` has its last entry and before the check against 0xFFFF and 0xFF. With a packed stream of 70000 bytes, the present code prints "msgpack: catalogue over 64 KiB" and returns 1. With `--sizes`, the same texts give a table whose packed total is 70000, with the share of each language above it, and the program returns 0. A plain run still reaches the check and fails as before, so the option cannot let an oversized catalogue into a build.

The marker on a row compares `unpacked` with `language_bytes`. Two languages may tie for the maximum, and in that case both rows are marked. This is the right answer, because shortening only one of them would leave LANGUAGE_BYTES where it is. In the example with 700 and 900 bytes, only the row with 900 carries the marker.

The language called "none" makes a good small example. All its texts are empty, so its row reads 1 text, 1 unpacked byte and 1 packed byte: the single byte is the end of the one empty text. I keep this row rather than hide it, because it does occupy a place in the stream, and without it the total would not equal `stream.size()`. Both byte columns count the ends of the texts, and the comments on the struct say so, since a reader might otherwise expect bare character counts.

At present `main` takes no parameters, so whatever stands on the command line is ignored. Once there is an option, a mistyped `--size` that quietly produced a header would be confusing. Any arguments other than exactly one equal to `--sizes` therefore print a usage line on standard error and return 1, before any text is converted. The build probably calls the program without arguments, as there has been nothing to pass, but its rule still has to be checked for a stray one.

A test should pin down three behaviours. Without arguments the output must be byte for byte what it is now. With `--sizes`, there must be one row for each of the six languages, the "none" row must show 1, 1 and 1, each total must equal the sum of its column, and the largest unpacked figure must match LANGUAGE_BYTES in the generated header and carry the marker. With an unknown argument, or with `--sizes` given twice, standard output must stay empty and the exit status must be 1.

@@ -13,6 +13,11 @@
 // once; the installer unpacks the run of one language at a time into a
 // buffer of LANGUAGE_BYTES, and TEXT_OF says which of the language's texts
 // (at most LANGUAGE_TEXTS) each message is.
+//
+// With --sizes the program writes a table in place of the header: each
+// language's distinct texts, their bytes unpacked and their bytes packed.
+// A catalogue over 64 KiB gets its table too, so that the language to
+// shorten can be found. Any other argument stops the program.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -41,6 +46,30 @@
 
 using Symbols = std::vector<int>;
 
+// What one language's texts take in the catalogue.
+struct LanguageSize {
+    size_t texts;      // distinct texts
+    size_t unpacked;   // bytes in the installer's buffer, text ends included
+    size_t packed;     // bytes of its run in PACKED_TEXTS, text ends included
+};
+
+// The table of --sizes: a row for each language, then the totals. A row is
+// marked when its language is as large as LANGUAGE_BYTES (more than one
+// can be).
+void print_sizes(const std::vector<LanguageSize>& sizes, size_t language_bytes) {
+    LanguageSize total = {0, 0, 0};
+    printf("%-8s  %5s  %8s  %6s\n", "language", "texts", "unpacked", "packed");
+    for (size_t l = 0; l < sizes.size(); l++) {
+        const LanguageSize& size = sizes[l];
+        printf("%-8s  %5zu  %8zu  %6zu%s\n", LANGUAGE_NAMES[l], size.texts, size.unpacked, size.packed,
+               size.unpacked == language_bytes ? "  <- LANGUAGE_BYTES" : "");
+        total.texts += size.texts;
+        total.unpacked += size.unpacked;
+        total.packed += size.packed;
+    }
+    printf("%-8s  %5zu  %8zu  %6zu\n", "total", total.texts, total.unpacked, total.packed);
+}
+
 // The packed arrays are read only while a language is unpacked: they are
 // start-up data (STARTUP_DATA, platform/dos/target.h).
 void print_bytes(const char* type_and_name, const std::vector<int>& values) {
@@ -52,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sizes_only = argc == 2 && strcmp(argv[1], "--sizes") == 0;
+    if (argc > 1 && !sizes_only) {
+        fprintf(stderr, "usage: msgpack [--sizes]\n");
+        return 1;
+    }
+
     // Every text in code page 437.
     std::string cp437[MESSAGE_COUNT][LANGUAGE_COUNT];
     bool converted = true;
@@ -74,6 +109,7 @@
     std::vector<int> language_first_text;
     int text_of[MESSAGE_COUNT][LANGUAGE_COUNT];
     size_t language_bytes = 0, language_texts = 0;
+    std::vector<LanguageSize> sizes;
     for (int l = 0; l < LANGUAGE_COUNT; l++) {
         language_first_text.push_back((int)texts.size());
         std::map<std::string, int> index_of;
@@ -88,6 +124,7 @@
             }
             text_of[m][l] = found->second;
         }
+        sizes.push_back({index_of.size(), bytes, 0});   // packed: known once the stream is
         language_bytes = std::max(language_bytes, bytes);
         language_texts = std::max(language_texts, index_of.size());
     }
@@ -149,6 +186,15 @@
         stream.push_back(0);
     }
     while ((int)language_start.size() <= LANGUAGE_COUNT) language_start.push_back((int)stream.size());
+
+    // Before the limits are checked: the table shows what is over them.
+    if (sizes_only) {
+        for (int l = 0; l < LANGUAGE_COUNT; l++)
+            sizes[l].packed = (size_t)(language_start[l + 1] - language_start[l]);
+        print_sizes(sizes, language_bytes);
+        return 0;
+    }
+
     if (stream.size() > 0xFFFF || language_bytes > 0xFFFF || language_texts > 0xFF) {
         fprintf(stderr, "msgpack: catalogue over 64 KiB\n");
         return 1;
